The log loses entries without a trace. When the file cannot be written for a moment, the entry passed to log() is gone. If that happens on the first call, the whole run can go on without its run header. On startup, an entry from another thread can also land ahead of the header. Entries that could not be written should reach the file, in order and under their header, once a later call can write. Memory for them must stay bounded, with a line saying how many were lost. log_restart() should forget unwritten entries, and log() must still never fail.

The log exists to explain what went wrong on a machine, so the moments when the file is hard to write are the moments when its entries matter. At present log() makes one attempt per entry and ignores the result of the last append. If win::AppendToFileW returns FALSE because the file is locked or the disk is full, the entry disappears and nothing in the file says so. The early return for a missing folder loses its entry in the same way.

The run header has a worse version of this problem. g_log_started.exchange(true) marks the run as started before the header is written, and a failed header append returns at once. The flag stays true, so no later call tries the header again. From then on the entries of this run follow those of the previous run with no boundary between them.

The same flag leaves a gap between threads. The thread that wins the exchange still has to call trim and append the header, while any other thread already sees true and goes straight to its own append. That entry can land before the header. It can probably also vanish, if trim has read an oversized file and then replaces it with the shortened text. Callers do log from worker code, for example when a stress worker does not start, so this is a realistic order of events.

Take a first call log("a") whose header append fails, followed by log("b") when the file is writable again. Today the first call returns with the flag set, and the second appends only "b" and a line end, so the file gains neither the header nor "a". With the new behaviour the second call appends the header, "a" and "b" in that order, and the header carries the time of the first call, because its text is made then and kept.

I replace the flag with a small RunState that records what this run still owes the file: the header until it is written, the entries held back, and a count of those given up. Each call joins everything owed with its own entry and makes one append. Success clears the debt, and failure adds the entry to it. Retrying only the header would be a smaller change, but it would still drop the entries, and those are what the reader of a log needs.

I considered retrying in a loop with a short sleep, or from a background thread. A sleep would stall whichever thread logs, possibly the one that draws the window, and a thread would need its own shutdown rules. Using the next log() call as the retry costs nothing while the file is healthy. The price is that entries still held when the process ends are lost, because no later call comes to write them.

One mutex now covers the whole sequence of making the header, trimming, appending and updating the state. An atomic cannot do this, since the other threads must wait until the header is either in the file or safely held. A thread can therefore wait for another thread's append, and on the first call for the trim as well. That wait is what keeps the order right. The mutex is not recursive, so nothing called under it may call log() itself. The clock, the append and the trim probably do not, but this is worth checking.

The held entries need a limit, because a log that stays unwritable for hours would otherwise grow in memory. MAX_HELD is 100000 bytes, counted on the converted text with its line ends. The new entry is always tried before it is held, so a large message still goes out whole when the file is writable. If the write fails, the oldest entries go first, because the newest ones are closer to whatever is happening now. Two messages of 60000 plain characters take 60002 bytes each, so holding the second one drops the first, and the next successful write contains the line "(entries lost here: 1)" ahead of the second message.

A single entry above the limit that cannot be written pushes out every older one and then itself, and each of them is counted. That is blunt, but it keeps the rule simple and the count honest. The dropped entries are always older than those in held, so the line with the count belongs between the header and the held entries, which is where owed puts it.

AppendToFileW also returns FALSE when the text could not be written whole, so part of it may already be in the file. The next success then repeats that part. I accept a repeated fragment, because the alternative is to guess how much arrived, and the result of the call does not say. Joining the header and the first entry into one append also means that another copy of the program cannot write between them.

Trimming keeps its own flag. It still waits until the folder is usable, as it does now, and is tried once per run, so a locked oversized file is not read again on each retry. The folder check moves into folder_ready and uses the error_code form of is_directory, so a failed check leads to holding the entry and not to an exception that would skip it. The header format and the line-end conversion of each entry stay as they are, and so does the text of a run whose writes all succeed.

log_restart() has to reset the whole state and not only the started flag, since the tests use it to act as a new run and must not inherit entries from the previous one. A test can put a folder where the log file belongs, log one entry, remove the folder, log a second, and expect one header followed by both entries in order. Further cases should cover the limit with its count line, a restart that discards held entries, and several threads logging at once with the header still first.

@@ -1,8 +1,10 @@
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "app/ui_files.h"
 #include "core/vesk_clock.h"
@@ -31,7 +33,26 @@
     return p;
 }
 std::atomic<bool> g_paths_ready{false};
-std::atomic<bool> g_log_started{false};
+
+// Entries kept in memory while the log cannot be written: at most this many bytes.
+constexpr std::size_t MAX_HELD = 100000;
+
+// What this run still owes the log file. Guarded by run_lock().
+struct RunState {
+    bool started = false, trimmed = false;
+    std::string header;            // empty once it is in the file
+    std::deque<std::string> held;  // entries not in the file yet, oldest first
+    std::size_t held_bytes = 0;
+    std::size_t dropped = 0;  // entries older than `held` that found no room
+};
+std::mutex& run_lock() {
+    static std::mutex m;
+    return m;
+}
+RunState& run_state() {
+    static RunState r;
+    return r;
+}
 
 void ensure_paths() {
     if (!g_paths_ready.load()) init_paths();
@@ -46,6 +67,15 @@
 // program append to the same file.
 bool append(const std::string& file, const std::string& bytes) {
     return win::AppendToFileW(file, bytes) != 0;
+}
+
+// Creates the file's folder when it is missing; false when there is none to write to.
+bool folder_ready(const std::string& file) {
+    std::error_code ec;
+    const fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) return true;
+    fs::create_directories(folder, ec);
+    return !ec || fs::is_directory(folder, ec);
 }
 
 void trim(const std::string& file) {
@@ -71,6 +101,25 @@
     }
 }
 
+// Everything the file still lacks, in the order of the calls.
+std::string owed(const RunState& r) {
+    std::string text = r.header;
+    if (r.dropped > 0) text += text_mode("(entries lost here: " + std::to_string(r.dropped) + ")\n");
+    for (const std::string& entry : r.held) text += entry;
+    return text;
+}
+
+// Keeps an entry for the next call; the oldest ones make room.
+void hold(RunState& r, std::string entry) {
+    r.held.push_back(std::move(entry));
+    r.held_bytes += r.held.back().size();
+    while (r.held_bytes > MAX_HELD) {
+        r.held_bytes -= r.held.front().size();
+        r.held.pop_front();
+        ++r.dropped;
+    }
+}
+
 }  // namespace
 
 void init_paths() {
@@ -93,24 +142,31 @@
 }
 
 void log_restart() {
-    g_log_started = false;
+    std::lock_guard<std::mutex> g(run_lock());
+    run_state() = RunState{};
 }
 
 void log(const std::string& msg) {
     try {
         const std::string file = LOG_PATH();
-        std::error_code ec;
-        fs::path folder = fs::path(file).parent_path();
-        if (!folder.empty()) {
-            fs::create_directories(folder, ec);
-            if (ec && !fs::is_directory(folder)) return;
+        std::string entry = text_mode(msg + "\n");
+        // Held to the end: no entry of another thread may pass the trim or the header.
+        std::lock_guard<std::mutex> g(run_lock());
+        RunState& r = run_state();
+        if (!r.started) {
+            std::string when = vclock::now().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+            r.header = text_mode("\n" + RUN_MARK + when + " v" + APP_VERSION + " =====\n");
+            r.started = true;
         }
-        if (!g_log_started.exchange(true)) {
-            trim(file);
-            std::string when = vclock::now().toString("yyyy-MM-dd HH:mm:ss").toStdString();
-            if (!append(file, text_mode("\n" + RUN_MARK + when + " v" + APP_VERSION + " =====\n"))) return;
+        const bool ready = folder_ready(file);
+        if (ready && !std::exchange(r.trimmed, true)) trim(file);
+        if (ready && append(file, owed(r) + entry)) {
+            r.header.clear();
+            r.held.clear();
+            r.held_bytes = r.dropped = 0;
+        } else {
+            hold(r, std::move(entry));
         }
-        append(file, text_mode(msg + "\n"));
     } catch (...) {
     }
 }
